The fan-out benchmark's `phase NAME` command can be given the same name more than once, for example `load`, then `idle`, then `load` again. Today the final report then contains that name twice as a key of its `phases` object. Most JSON readers keep just one of the two, so part of the measured latencies silently disappears from the results. A name that comes back should go on adding to what it measured before, and each phase name should appear once in the report with figures covering all its events. Runs with distinct names should report as they do now, and `idle` stays unmeasured.

The header describes `phase NAME` as "events stamped from now on are measured under NAME". I read that as a promise about the name: whatever is stamped while `load` is in force belongs to `load`, however often the driver returns to it. The present code does not keep that promise, because it ties the measurements to the command rather than to the name.

The cause is the shape of `Phase`. It holds the name, the start time `fromMicros` and the pair of histograms `byKind`. Each `phase` command pushes a new `Phase` with fresh histograms, whether or not the name has come before. `phaseOf` then walks the vector from the newest entry, and `onEvent` adds the delay to the histograms of the entry it finds. Two stretches called `load` are therefore two unrelated measurements that happen to share a label.

The damage shows in the report. The loop there skips entries named `idle` and writes every other one as `"name":{...}` into a single JSON object. Suppose the driver sends `phase load`, `phase idle` and `phase load`, with 300 WebSocket deliveries measured in the first `load` stretch and 200 in the second. The object then has two `load` keys, one with 300 events under `ws` and one with 200. Common parsers accept this without complaint and keep the last value, so the reader sees 200 events, and the percentiles of the first stretch are gone.

The fix is to separate the two things that `Phase` mixes. A phase becomes a stretch of event time: its start plus an optional index of the result it feeds, empty while idle. The measurements move to a new `PhaseResult`, which has a name and the two histograms, and `Bench` keeps one of these per name. A `beginPhase` function looks the name up, creates a result only when the name is new, and appends the stretch. With the same commands as above, both `load` stretches point at the same result, and the report has one `load` key with 300 + 200 = 500 events under `ws`.

I considered leaving the collection alone and joining entries of the same name in the report, since `Histogram` already has `merge`. That would give the same figures, but the report would have to search for earlier entries with the same name and remember which ones it had already written. It would also keep a separate pair of histograms for every command, even for `idle`, which never records anything. Resolving the name when the command arrives puts the rule in one place and leaves the report a plain loop.

A `std::map` keyed by name would also make the names unique, but it would sort them. The report currently lists phases in the order in which they were started, and anyone reading the JSON line by eye probably expects that. A vector with a linear search keeps the order of first appearance, so a run with distinct names gets the same sequence of keys as before. The search runs once per `phase` command and not once per event, so its cost does not matter to the readers.

The stretch stores an index and not a pointer, because pushing a new `PhaseResult` can reallocate the vector and leave earlier pointers dangling. `resultOf`, which takes the place of `phaseOf`, does return a pointer, but `onEvent` uses it at once, before any other command can be handled. An event is still assigned by its stamp and not by its arrival. One stamped in the first `load` stretch that arrives during the idle time still counts as `load`, and one stamped while idle is still dropped, even if it arrives after `load` has resumed.

Some edge cases follow from this. Repeating `phase load` with nothing in between adds a second stretch that feeds the same result, which is harmless. Repeating `idle` creates no result at all, so the report no longer needs its check for that name. A phase that receives no events still appears with zero counts, because its result is created when the command is handled and not when the first event comes. The idle stretch starting at time 0 stays, so events stamped before the first command remain unmeasured.

The header comment should say that a repeated name accumulates, since that is the documentation a driver's author reads. Drivers that give every phase its own name see no difference. One that repeats a name will see a single key, placed where the name first came up, with percentiles computed over all its samples together. Whether the driver script currently avoids repeated names still has to be checked, but it would keep working either way.

A test should drive the program with `load`, `idle`, `load` and a second name such as `burst`, publishing a known number of events in each stretch. It should read the report with a parser that rejects duplicate keys and check that `load` comes before `burst`. It should also check that the `load` event counts equal the sum of both stretches, and that events stamped in the idle stretch appear under neither name.

@@ -9,7 +9,8 @@
 // Prints "connected" once every subscriber has its 101 or 200 answer, then
 // takes commands on standard input, one a line:
 //   phase NAME   events stamped from now on are measured under NAME
-//                ("idle": not measured)
+//                ("idle": not measured); a NAME given again adds to what it
+//                measured before
 //   finish SEQ   waits (at most 20 s) until every open subscriber has
 //                received event SEQ, prints the report as one JSON line and
 //                exits
@@ -125,10 +126,16 @@
 
 enum class Kind { WebSocket, Sse };
 
+// One stretch of event time, begun by a phase command.
 struct Phase {
+  // phases is appended in time order; resultOf relies on that order when it searches from the end.
+  std::int64_t fromMicros;            // event time at which it begins
+  std::optional<std::size_t> result;  // index in Bench::results; none while idle
+};
+
+// What was measured under one phase name, over all the stretches that carried it.
+struct PhaseResult {
   std::string name;
-  // phases is appended in time order; phaseOf relies on that order when it searches from the end.
-  std::int64_t fromMicros;  // event time at which it begins
   // onEvent maps WebSocket to index 0 and SSE to index 1.
   std::array<Histogram, 2> byKind;  // WebSocket, SSE
 };
@@ -232,6 +239,20 @@
  public:
   std::vector<std::unique_ptr<Subscriber>> subscribers;
   std::vector<Phase> phases;
+  std::vector<PhaseResult> results;  // one for each name, in the order the names first came
+
+  // Begins a stretch at `fromMicros`. A name that came before goes on with its earlier result, so
+  // the report has each name once; "idle" has no result.
+  void beginPhase(const std::string& name, std::int64_t fromMicros) {
+    Phase phase{fromMicros, std::nullopt};
+    if (name != "idle") {
+      std::size_t i = 0;
+      while (i < results.size() && results[i].name != name) ++i;
+      if (i == results.size()) results.push_back(PhaseResult{name, {}});
+      phase.result = i;
+    }
+    phases.push_back(phase);
+  }
 
   // A snapshot sets the next expected seq and is not timed. For other events, with expected 5, seq
   // 8 adds 3 to missing and sets expected to 9; a later seq 6 then counts as repeated and changes
@@ -261,15 +282,15 @@
     ++s.events;
     // The phase is chosen by the event's stamp, not by the receive time, so an event published
     // before a phase command counts under the earlier phase even if it arrives later.
-    Phase* phase = phaseOf(head->timeMicros);
-    if (phase != nullptr) phase->byKind[s.kind == Kind::WebSocket ? 0 : 1].add(receivedMicros - head->timeMicros);
-  }
-
-  Phase* phaseOf(std::int64_t eventMicros) {
+    PhaseResult* result = resultOf(head->timeMicros);
+    if (result != nullptr) result->byKind[s.kind == Kind::WebSocket ? 0 : 1].add(receivedMicros - head->timeMicros);
+  }
+
+  PhaseResult* resultOf(std::int64_t eventMicros) {
     // Searches from the newest phase, and the first phase starting at or before the event wins;
     // main adds an idle phase at 0, so every event finds one, and idle yields nullptr.
     for (auto it = phases.rbegin(); it != phases.rend(); ++it) {
-      if (eventMicros >= it->fromMicros) return it->name == "idle" ? nullptr : &*it;
+      if (eventMicros >= it->fromMicros) return it->result ? &results[*it->result] : nullptr;
     }
     return nullptr;
   }
@@ -488,14 +509,13 @@
   }
   out += "],\"phases\":{";
   bool firstPhase = true;
-  for (const Phase& phase : bench.phases) {
-    if (phase.name == "idle") continue;
+  for (const PhaseResult& result : bench.results) {
     Histogram all;
-    all.merge(phase.byKind[0]);
-    // "all" merges both kinds into a fresh histogram; idle phases are left out of the report.
-    all.merge(phase.byKind[1]);
-    out += (firstPhase ? "\"" : ",\"") + phase.name + "\":{\"ws\":" + phase.byKind[0].json() +
-           ",\"sse\":" + phase.byKind[1].json() + ",\"all\":" + all.json() + "}";
+    all.merge(result.byKind[0]);
+    // "all" merges both kinds into a fresh histogram; idle phases have no result to report.
+    all.merge(result.byKind[1]);
+    out += (firstPhase ? "\"" : ",\"") + result.name + "\":{\"ws\":" + result.byKind[0].json() +
+           ",\"sse\":" + result.byKind[1].json() + ",\"all\":" + all.json() + "}";
     firstPhase = false;
   }
   out += "}}";
@@ -540,7 +560,7 @@
   Bench bench;
   // The idle phase starts at time 0, so events stamped before the first phase command are not
   // measured.
-  bench.phases.push_back(Phase{"idle", 0, {}});
+  bench.beginPhase("idle", 0);
   const std::string target = "/events" + (since ? "?since=" + std::to_string(*since) : std::string());
   for (int i = 0; i < webSockets + sses; ++i) {
     auto s = std::make_unique<Subscriber>();
@@ -612,7 +632,7 @@
           commands.erase(0, end + 1);
           if (line.rfind("phase ", 0) == 0) {
             // A phase starts at the current wall time, which is later compared with event stamps.
-            bench.phases.push_back(Phase{line.substr(6), wallMicros(), {}});
+            bench.beginPhase(line.substr(6), wallMicros());
           } else if (line.rfind("finish ", 0) == 0) {
             // A later finish command replaces both the seq and the 20 s deadline.
             finishSeq = std::strtoull(line.c_str() + 7, nullptr, 10);
